A focused list in a dialog can be moved through by keyboard only one row at a time with the Up and Down arrows, which is tedious in a long list. Page Up and Page Down should move the selection by about one visible page, and Home and End should select the first and last rows. The arrow keys should keep working as they do now.

While the list is enabled, has items and its table window has the focus, the drawing code checks two keys. `step` becomes 1 for the down arrow, -1 for the up arrow and 0 otherwise, and nothing happens when it is 0. Page Up, Page Down, Home and End therefore leave the selection alone. Reaching row 25 from row 0 takes 25 presses or repeats of the down arrow, although these four keys are what players expect to use in a list.

Page Up and Page Down fit the present arithmetic, because they are just larger steps. Home and End do not, because they name a row whatever is selected. With nothing selected, the present expression answers row 0 for any non-zero step, so a huge positive step for End would pick the first row instead of the last. I therefore want a small helper, `ListKeyTarget`, that answers the target row directly, or -1 when none of the keys is pressed. The caller then tests `next >= 0`, and row 0 stays a valid answer. The call to `ListViewClickItem` stays where it is, so the new keys change the selection by the same route as the arrows and the mouse, including the notification to the dialog.

The page length has to follow the control's height, because a fixed number would overshoot in a small list. A row is one text line plus the vertical cell padding above and below it. I divide `size.y` by that height, round down and subtract one row for the header. The result is held to at least 1, so Page Down still moves in a very short control. With a control 200 pixels high, a text line of 13 and a vertical padding of 2, a row takes 17 pixels, which gives 11 whole rows and a page of 10. In a list of 30 with row 4 selected, Page Down does nothing today and selects row 14 afterwards. From row 25 it stops at row 29.

The arrows are checked first, so they keep their priority and their results: in a list of 5, Down on row 4 still answers 4, and either arrow with nothing selected still picks row 0. The page keys follow that same rule when nothing is selected, while End picks the last row. Key repeat stays on, so holding Page Down keeps paging. Two things still have to be checked: that the key events for these four keys reach ImGui, which the SDL input handling probably ensures already, and that ImGui's own keyboard navigation, if it is switched on, does not also react to them.

A test should press each new key from a middle row, from both ends and with nothing selected, and compare `ListViewGetSelection` with the expected row. It should also repeat the arrow cases, and use a control too low for two rows to pin the minimum page of 1.

@@ -161,6 +161,25 @@
         DrawControls(page, ImVec2(p.x + r.left, p.y + r.top));
         ImGui::PopID();
     }
+}
+
+// The row to which the keys pressed in this frame move the selection of a list that has items, or
+// -1 when none of those keys is pressed. Page Up and Page Down move by `pageRows`.
+int ListKeyTarget(const ControlState* c, int pageRows) {
+    // IsKeyPressed repeats by default, so a held key keeps moving.
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int last = static_cast<int>(c->items.size()) - 1;
+    int step = pressed(ImGuiKey_DownArrow)  ? 1
+               : pressed(ImGuiKey_UpArrow)  ? -1
+               : pressed(ImGuiKey_PageDown) ? pageRows
+               : pressed(ImGuiKey_PageUp)   ? -pageRows
+                                            : 0;
+    // With nothing selected, any step picks row 0. At the ends the clamp holds: in a list of 5,
+    // Down on row 4 gives clamp(5, 0, 4) = 4.
+    if (step) return std::clamp(c->selected < 0 ? 0 : c->selected + step, 0, last);
+    if (pressed(ImGuiKey_Home)) return 0;
+    if (pressed(ImGuiKey_End)) return last;
+    return -1;
 }
 
 void DrawListView(ControlState* c, const ImVec2& p, const ImVec2& size) {
@@ -209,17 +228,15 @@
             }
             ImGui::PopID();
         }
-        // Arrow keys move the selection while the list has the focus.
+        // The arrow, page, Home and End keys move the selection while the list has the focus,
+        // which is that of the table's own scrolling child window.
         if (c->enabled && !c->items.empty() && ImGui::IsWindowFocused()) {
-            // IsKeyPressed repeats by default, so a held arrow keeps moving. The focus tested here
-            // is that of the table's own scrolling child window.
-            int step = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ? 1
-                       : ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) ? -1
-                                                                                    : 0;
-            if (step) {
-                // With nothing selected, either arrow picks row 0. At the ends the clamp holds: in
-                // a list of 5, Down on row 4 gives clamp(5, 0, 4) = 4.
-                int next = std::clamp(c->selected < 0 ? 0 : c->selected + step, 0, static_cast<int>(c->items.size()) - 1);
+            // A page is the number of whole rows that fit below the header, which is as high as a
+            // row.
+            float rowHeight = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+            int pageRows = std::max(1, static_cast<int>(size.y / rowHeight) - 1);
+            int next = ListKeyTarget(c, pageRows);
+            if (next >= 0) {
                 ListViewClickItem(c->hwnd, next);
                 // The rows of this frame are already laid out, so the scrolling happens in the
                 // next one.
